The tests for the Windows process backend check the streams and console channel, long lines and invalid bytes, large input, and handle inheritance only for children placed in the host's job. With `own_process_tree`, a child gets a job of its own and its exchange ends by a different rule, so a fault there could lose output or leak a handle unnoticed. Please hold those four cases to the same expectations for both kinds of child, and have a failure say which kind it was. The test for ending a child's tree should also check that standard output and standard error are each reported ended exactly once.

The four cases I am looking at start their children with options that never mention `own_process_tree`. The first one sets `console_channel` and an environment entry, and the other three pass no options at all. The option defaults to false in `SpawnOptions`, so every child in these cases lands in the host's job. Their expectations are strict, but they hold only for that one placement.

The other placement is more than a detail of job bookkeeping. `platform/process.h` says that `spawn_piped` puts a child with `own_process_tree` in a job of its own, and that `exchange` then stops when the child itself has ended, even if something it started still holds its pipes. At that moment it reads what is in the pipes and ends the streams. For an ordinary child the exchange simply runs until every output stream has ended.

That second rule is where a mistake would hurt. If the backend noticed the child's end and gave up on the pipes a little too early, the tail of the output would be gone, while the exit code would still be right. A long line, a large copy on two streams and a console frame written shortly before the exit are the kinds of output that would expose this, and the present cases already produce them. They just never produce them from a child with its own tree.

So I want the same inputs and the same expectations applied to both placements. I prefer this to writing separate tests for the tree, because what I want to state is that the placement makes no difference to what the caller receives. Copied tests would say it less directly, and the two sets of expected values could drift apart later.

A value-parameterised test is the other obvious form. It would need a fixture class and would change the names under which these tests run, and something outside this code may select them by name. A plain loop inside each test keeps the suite and test names as they are. The cost is some extra indentation, which I accept.

Both placements go into a small table, `kPlacements`, whose entries carry a description and the value for `own_process_tree`. Each loop passes the description to `SCOPED_TRACE`, so a failed check reports either "in the host's job" or "in a job of its own". Without that, a mismatch in standard output would leave the reader guessing which of the two runs produced it. The options are built inside the loop, so nothing carries over from one run to the next.

The first case shows what this gives. Its input is "line one\nline two\n", and today it expects "line one\nline two\nhello\n" on standard output, the same two lines plus "oops\n" on standard error, and exit code 3. The console channel carries two frames: 13 bytes for "printed\n" and 12 bytes for "warned\n", counting the tag and the four length bytes of each. Today these values are demanded once, from a child in the host's job. With the loop they are demanded a second time from a child in its own job, along with exactly one end for each of the three streams and no failed read.

The long line case is a good probe for early stopping. The child writes 20000 letters and a line feed, then the five bytes of the invalid line, so 20006 bytes in total. One read returns at most `kChildReadSize`, which is 8192, so at least three pieces are needed. An exchange that took only a single read after seeing the child's end could fall short, and the comparison with the full string would fail. Today such a fault would pass here, because the child with its own tree is never started.

In the large input case, the string is built once before the loop and used for both runs. It is at least 1500000 bytes, and standard error must also carry 300000 further bytes after its copy. I do not expect the end rule to disturb the input side: the child echoes until its input ends, so the write must be finished and the pipe closed before the child can exit. That makes the empty `input_failures` a fair demand in both placements.

The handle case needs more care, because the event is a raw `HANDLE`. The present code closes it right after the single run and before `ASSERT_TRUE(run)`, so a failed assertion cannot leak it. If I kept that assertion inside a loop, it could return while the event is still open. I therefore check `run` with `EXPECT_TRUE`, look at the output only if there is one, and close the event after both runs. A failed start still fails the test, and the second placement is still tried.

The event also has to stay open for both children. If it were closed after the first run, the second child would report "closed" without proving anything about inheritance. The expected output is "closed\n" in either placement, since the header promises that only the child's own pipe ends are inherited, and it makes no exception for a child with its own job.

The test for ending a tree already compares the output with "started\n" after the exchange, but it does not look at how the streams ended. Ending them is part of the contract there: the streams end with the child, or with the stop. I add checks that `out_ends` and `err_ends` are both 1. An end reported twice, or never reported for standard error, would slip past the comparison of `io.out` alone.

I leave `read_failed` out of that last test. When a process the child started still holds a pipe, the backend probably has to abandon a read that is still waiting, and I would have to check how it reports that before demanding more than one end per stream. In the first case nothing but the child holds the pipes, so the existing check that no read failed can apply to both placements.

Only test code is involved, and each new expectation comes either from a check that already holds for the host's job or from the contract in the header. `run_to_end` already accepts `SpawnOptions`, so nothing else has to change to reach the other placement. The price is four more child processes per run of the suite, one of them copying the large input, and that seems reasonable for covering both ways a child can be placed.

@@ -21,6 +21,14 @@
 using mavlin::platform::ChildStream;
 using mavlin::platform::SpawnOptions;
 
+// The two jobs a child can be placed in. What the caller reads, hands over and passes on to
+// the child is the same in both.
+struct Placement {
+  const char* what;
+  bool own_process_tree;
+};
+constexpr Placement kPlacements[] = {{"in the host's job", false}, {"in a job of its own", true}};
+
 std::string frame(char tag, std::string_view text) {
   std::string framed(1, tag);
   for (int shift = 0; shift < 32; shift += 8) framed.push_back(static_cast<char>((text.size() >> shift) & 0xFF));
@@ -28,24 +36,28 @@
 }
 
 TEST(ProcessWindows, ReadsStandardOutputErrorAndTheConsoleChannel) {
-  SpawnOptions options;
-  options.console_channel = true;
-  // What the runner passes; on Windows the handle's value takes its place.
-  options.environment = {"MAVLIN_CONSOLE_FD=3"};
-  auto run = wt::run_to_end(wt::fixture_path(),
-                            {"--echo", "--out", "hello", "--err", "oops", "--console-out", "printed", "--console-err",
-                             "warned", "--exit", "3"},
-                            "line one\nline two\n", options);
-  ASSERT_TRUE(run);
-  EXPECT_EQ(run->io.out, "line one\nline two\nhello\n");
-  EXPECT_EQ(run->io.err, "line one\nline two\noops\n");
-  EXPECT_EQ(run->io.console, frame('o', "printed\n") + frame('e', "warned\n"));
-  EXPECT_EQ(run->io.out_ends, 1);
-  EXPECT_EQ(run->io.err_ends, 1);
-  EXPECT_EQ(run->io.console_ends, 1);
-  EXPECT_FALSE(run->io.read_failed);
-  EXPECT_TRUE(run->io.input_failures.empty());
-  EXPECT_EQ(run->exit_code, 3);
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.what);
+    SpawnOptions options;
+    options.own_process_tree = placement.own_process_tree;
+    options.console_channel = true;
+    // What the runner passes; on Windows the handle's value takes its place.
+    options.environment = {"MAVLIN_CONSOLE_FD=3"};
+    auto run = wt::run_to_end(wt::fixture_path(),
+                              {"--echo", "--out", "hello", "--err", "oops", "--console-out", "printed", "--console-err",
+                               "warned", "--exit", "3"},
+                              "line one\nline two\n", options);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->io.out, "line one\nline two\nhello\n");
+    EXPECT_EQ(run->io.err, "line one\nline two\noops\n");
+    EXPECT_EQ(run->io.console, frame('o', "printed\n") + frame('e', "warned\n"));
+    EXPECT_EQ(run->io.out_ends, 1);
+    EXPECT_EQ(run->io.err_ends, 1);
+    EXPECT_EQ(run->io.console_ends, 1);
+    EXPECT_FALSE(run->io.read_failed);
+    EXPECT_TRUE(run->io.input_failures.empty());
+    EXPECT_EQ(run->exit_code, 3);
+  }
 }
 
 TEST(ProcessWindows, WithoutAConsoleChannelTheVariableIsLeftAsGiven) {
@@ -71,11 +83,16 @@
 // Bytes are passed on as the child wrote them: a line longer than one read, bytes that are not
 // UTF-8, and no CR LF translation anywhere.
 TEST(ProcessWindows, LongLinesAndInvalidBytesArriveUnchanged) {
-  auto run = wt::run_to_end(wt::fixture_path(), {"--long-line", "20000", "--invalid-utf8"});
-  ASSERT_TRUE(run);
-  EXPECT_EQ(run->io.out, std::string(20000, 'x') + "\n" + "a\xFF\xFE" "b\n");
-  for (const auto& piece : run->io.pieces) EXPECT_LE(piece.bytes.size(), mavlin::platform::kChildReadSize);
-  EXPECT_EQ(run->exit_code, 0);
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.what);
+    SpawnOptions options;
+    options.own_process_tree = placement.own_process_tree;
+    auto run = wt::run_to_end(wt::fixture_path(), {"--long-line", "20000", "--invalid-utf8"}, {}, options);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->io.out, std::string(20000, 'x') + "\n" + "a\xFF\xFE" "b\n");
+    for (const auto& piece : run->io.pieces) EXPECT_LE(piece.bytes.size(), mavlin::platform::kChildReadSize);
+    EXPECT_EQ(run->exit_code, 0);
+  }
 }
 
 // Input far larger than a pipe holds goes in while the child's copies come out on two streams
@@ -83,12 +100,17 @@
 TEST(ProcessWindows, LargeInputWhileBothStreamsFill) {
   std::string input;
   for (int i = 0; input.size() < 1500000; ++i) input += "line " + std::to_string(i) + "\n";
-  auto run = wt::run_to_end(wt::fixture_path(), {"--echo", "--bytes-err", "300000"}, input);
-  ASSERT_TRUE(run);
-  EXPECT_EQ(run->io.out.size(), input.size());
-  EXPECT_TRUE(run->io.out == input) << "standard output differs from the input";
-  EXPECT_EQ(run->io.err, input + std::string(300000, 'e'));
-  EXPECT_TRUE(run->io.input_failures.empty());
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.what);
+    SpawnOptions options;
+    options.own_process_tree = placement.own_process_tree;
+    auto run = wt::run_to_end(wt::fixture_path(), {"--echo", "--bytes-err", "300000"}, input, options);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->io.out.size(), input.size());
+    EXPECT_TRUE(run->io.out == input) << "standard output differs from the input";
+    EXPECT_EQ(run->io.err, input + std::string(300000, 'e'));
+    EXPECT_TRUE(run->io.input_failures.empty());
+  }
 }
 
 TEST(ProcessWindows, EmptyInputClosesStandardInputAtOnce) {
@@ -236,10 +258,18 @@
   HANDLE event = CreateEventW(&inheritable, TRUE, FALSE, nullptr);
   ASSERT_NE(event, nullptr);
   const auto value = std::to_string(reinterpret_cast<std::uintptr_t>(event));
-  auto run = wt::run_to_end(wt::fixture_path(), {"--check-handle", value});
+  // The event stays open until both children have looked for it.
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.what);
+    SpawnOptions options;
+    options.own_process_tree = placement.own_process_tree;
+    auto run = wt::run_to_end(wt::fixture_path(), {"--check-handle", value}, {}, options);
+    EXPECT_TRUE(run);
+    if (run) {
+      EXPECT_EQ(run->io.out, "closed\n") << "an inheritable handle of the host's reached the child";
+    }
+  }
   CloseHandle(event);
-  ASSERT_TRUE(run);
-  EXPECT_EQ(run->io.out, "closed\n") << "an inheritable handle of the host's reached the child";
 }
 
 TEST(ProcessWindows, TerminatedChildEndsWithExitCodeOne) {
@@ -331,6 +361,9 @@
     wt::Exchanged io;
     mavlin::platform::exchange(child.value(), {}, io);
     EXPECT_EQ(io.out, "started\n");
+    // Each stream ends once, whoever else was given its write end.
+    EXPECT_EQ(io.out_ends, 1);
+    EXPECT_EQ(io.err_ends, 1);
     auto waited = mavlin::platform::wait_for_child_end(child.value());
     ASSERT_TRUE(waited.ok()) << waited.error();
     EXPECT_EQ(waited.value().code, c.code);
